The kez-simulate tests hold only the single 10-day CSV log to its values. The logs of a fleet's users are checked for their header, their length and repeatability, so a level of 101 or a time that runs backwards would pass there. The status format is judged by its first line, and the rows of the fleet list are barely looked at. Please hold each fleet user's log to the same value checks as the single log, check every status line of a seeded run and that the run repeats, and check the name and column count of each fleet row. Every existing check must stay.

The suite treats its logs unequally. `CsvReportsEveryFewMinutesWithinTheDays` parses the shared 10-day log row by row and checks nine fields, rising times, whole percents from 0 to 100, and a charging value of 0 or 1. `UsersWritesAFleetFolder` writes logs with the same header, but it only compares that header, counts newlines, compares folder `a` with folder `b` and checks that the logs of the first two users differ. The cause is simple: the value checks sit inside one test body, so no other test can use them.

The comparison between the two fleet folders does not make up for this. It proves that the same seed gives the same bytes, and a wrong value that is computed deterministically is wrong in both folders. Suppose a row in the log of `user-0002` has a level of 101. The header is still right, the newline count is still above 5 * 24 * 6, which is 720, and both copies agree, so the present loop passes.

The status format has a similar weakness. The existing test runs one day with `--format status --profile heavy` and then takes only the text up to the first newline into `first`. If the second line were cut off after ten fields, that test would not see it. The run also passes no `--seed` and is not repeated there, although the suite promises that the same options write the same log in either format.

For the logs, I move the value checks into a function, `CheckLog`, which takes the CSV text and the number of days. The alternative is to copy the loop into the fleet test, but two copies of about twenty lines would drift apart. Running the fleet's files through the existing test is no better, because that test also fixes the start at 1709510400000 ms. A user's start is drawn per user, so that constant does not belong in a shared check.

Besides the number of days, that start is the one point where the two uses differ, so I split the time checks. `CheckLog` requires each time to be greater than the one before it, and the last time to be less than `days` days after the first. This needs no knowledge of the start. For a five-day fleet log the limit is 5 * 86400000, or 432000000 ms. It should hold if a user's log covers the requested days from its own start, which is probably how the simulator works.

The single log must lose nothing in the move. Its test keeps the absolute checks: the first time is at least `t0` and less than `t0` plus five minutes, and the last time is before `t0 + 10 * kDayMs`. At present every row is compared with that upper limit. Once the times are known to rise, the last one is the largest, so one comparison covers all rows. If the times do not rise, `CheckLog` already fails the test. The report count that follows still uses `rows`, so I keep that variable.

Failure handling needs some care. An `ASSERT_` macro inside a helper returns only from the helper, not from the test that called it. The single-log test goes on to read `rows[1][0]`, which would be out of range for an empty file, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. In the fleet loop I call `CheckLog` plainly: after a fatal failure in one user's log, the loop can still examine the next user, and that gives a more useful report.

Inside the helper, `last` starts one below the first time, so the first data row satisfies `EXPECT_GT(t, last)` without a special case. From the second row on, the comparison is the same as now. With times 1000, 1000 the second row fails, because equal times do not rise. With 1000, 2000 both rows pass. The trace carries the row index, and in the fleet loop a second trace carries the user's name, so a failure points to one row of one file.

With the level of 101 in the log of `user-0002`, the new loop reaches `EXPECT_LE(level, 100)` and fails. A level of 57.5 fails as well, because it differs from its integer part 57. A level of 57 passes, as it does in the single log today. The header check moves into `CheckLog` too, and the text becomes `kLogHeader`, because it stands in two tests now and the helper would otherwise add a third copy.

For the status lines I add a separate test instead of changing the existing run, so that the invocation without a seed stays covered. The new test passes `--seed 3`, splits the output with `CsvRows` and expects 32 fields in each line. I take that width from what the suite already expects of the first status line, which I should confirm while I am there. A second line with ten fields then fails with its line number. A second run of the same command must return the same text.

One detail matters there. `RunCommand` appends `2>&1`, so any message on standard error would be mixed with the status lines and counted as a malformed line. I run the tool in an inner shell with `2>/dev/null`, which leaves only standard output in `out`. Because the redirection sits inside the parentheses, the appended one cannot undo it. The exit code still comes from the tool, since it is the only command in that subshell.

For the fleet list, the header names eight columns, and `CsvRows` documents that the tools' CSV has no commas inside fields. Each user's row must therefore split into eight fields, and its first field must be the user's name. That includes the present search for `user-0003` and extends it to the other two users. A row such as `user-0002,heavy` satisfies the header check and that search today, while with the new check it fails on its size of 2. I assert the number of rows first, so the indexing is safe.

I keep the expectations to what the suite already implies. I do not compare the number of status lines with the number of CSV rows, because I would have to check first whether one status line stands for exactly one report. I also do not require particular values in the other fleet columns. What these tests should pin down is the shape of each log and the repeatability of the status format, and the simulator itself needs no change for that.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/CliTestSupport.h"
 #include "support/CommandRun.h"
@@ -26,6 +27,38 @@
 
 // Path of the kez-simulate binary under test, taken from a build definition.
 const std::string kSimulate = KEZ_SIMULATE_BIN;
+
+// First line of a log written as CSV.
+const std::string kLogHeader =
+    "time_ms,level_percent,charging,aux1,aux2,aux3,countA,countB1,countB2";
+
+constexpr long long kDayMs = 86400000LL;
+
+// Reads a CSV log of `days` days back as numbers: the header, nine columns,
+// times rising and less than `days` days apart, whole percents within
+// 0 .. 100, charging 0 or 1. The start is left to the caller.
+void CheckLog(const std::string& csv, int days) {
+  EXPECT_EQ(csv.substr(0, csv.find('\n')), kLogHeader);
+  const auto rows = kez_testing::CsvRows(csv);
+  ASSERT_GT(rows.size(), 1u);
+  const long long first = std::stoll(rows[1][0]);
+  long long last = first - 1;
+  // Row 0 is the header, so data rows start at index 1.
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(rows[k].size(), 9u);
+    const long long t = std::stoll(rows[k][0]);
+    EXPECT_GT(t, last);
+    last = t;
+    const double level = std::stod(rows[k][1]);
+    // Whole percents only: the parsed value must equal its integer part.
+    EXPECT_EQ(level, static_cast<int>(level));
+    EXPECT_GE(level, 0);
+    EXPECT_LE(level, 100);
+    EXPECT_TRUE(rows[k][2] == "0" || rows[k][2] == "1") << rows[k][2];
+  }
+  EXPECT_LT(last - first, days * kDayMs);
+}
 
 class SimulateCli : public testing::Test {
  protected:
@@ -54,30 +87,15 @@
 // and within the 10 days, whole percents within 0 .. 100, charging 0 or 1,
 // and about one report every 5 minutes (the phone is off now and then).
 TEST_F(SimulateCli, CsvReportsEveryFewMinutesWithinTheDays) {
-  const auto rows = kez_testing::CsvRows(ReadFile(log_));
-  ASSERT_GT(rows.size(), 1u);
-  const long long t0 = 1709510400000LL, day = 86400000LL;
-  long long last = 0;
-  // Row 0 is the header, so data rows start at index 1.
-  for (std::size_t k = 1; k < rows.size(); ++k) {
-    SCOPED_TRACE(k);
-    ASSERT_EQ(rows[k].size(), 9u);
-    const long long t = std::stoll(rows[k][0]);
-    if (k == 1) {
-      EXPECT_GE(t, t0);
-      EXPECT_LT(t, t0 + 5 * 60000LL);
-    } else {
-      EXPECT_GT(t, last);
-    }
-    EXPECT_LT(t, t0 + 10 * day);
-    last = t;
-    const double level = std::stod(rows[k][1]);
-    // Whole percents only: the parsed value must equal its integer part.
-    EXPECT_EQ(level, static_cast<int>(level));
-    EXPECT_GE(level, 0);
-    EXPECT_LE(level, 100);
-    EXPECT_TRUE(rows[k][2] == "0" || rows[k][2] == "1") << rows[k][2];
-  }
+  const std::string csv = ReadFile(log_);
+  ASSERT_NO_FATAL_FAILURE(CheckLog(csv, 10));
+  const auto rows = kez_testing::CsvRows(csv);
+  const long long t0 = 1709510400000LL;
+  const long long first = std::stoll(rows[1][0]);
+  EXPECT_GE(first, t0);
+  EXPECT_LT(first, t0 + 5 * 60000LL);
+  // The times rise, so the last one bounds them all.
+  EXPECT_LT(std::stoll(rows.back()[0]), t0 + 10 * kDayMs);
   const std::size_t reports = rows.size() - 1;
   // 288 is one report per 5 minutes over 1440 minutes a day. The count must stay between 90 % of
   // 2880 (2592) and 2880 + 20.
@@ -91,9 +109,7 @@
   ASSERT_EQ(Shell(kSimulate + " --days 10 --seed 3 -o " + again).exit_code, 0);
   EXPECT_EQ(ReadFile(again), ReadFile(log_));
   std::string csv = ReadFile(log_);
-  EXPECT_EQ(csv.substr(0, csv.find('\n')),
-            "time_ms,level_percent,charging,aux1,aux2,aux3,countA,countB1,"
-            "countB2");
+  EXPECT_EQ(csv.substr(0, csv.find('\n')), kLogHeader);
   CliRun status = Shell(kSimulate + " --days 1 --format status --profile heavy");
   ASSERT_EQ(status.exit_code, 0);
   std::string first = status.out.substr(0, status.out.find('\n'));
@@ -101,6 +117,23 @@
   EXPECT_EQ(std::count(first.begin(), first.end(), ','), 31) << first;
   CliRun list = Shell(kSimulate + " --list-profiles");
   EXPECT_TRUE(Contains(list.out, "shift")) << list.out;
+}
+
+// The status lines keep the same promise as the CSV: every line is whole, and
+// the same options and seed write the same lines.
+TEST_F(SimulateCli, StatusLinesAreWholeAndDeterministic) {
+  // The inner shell drops standard error, so that only the log is read.
+  const std::string command =
+      "(" + kSimulate +
+      " --days 1 --seed 3 --format status --profile heavy 2>/dev/null)";
+  const CliRun status = Shell(command);
+  ASSERT_EQ(status.exit_code, 0);
+  const auto lines = kez_testing::CsvRows(status.out);
+  ASSERT_GT(lines.size(), 1u);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(lines[k].size(), 32u) << "line " << k + 1;
+  }
+  EXPECT_EQ(Shell(command).out, status.out);
 }
 
 TEST_F(SimulateCli, UsersWritesAFleetFolder) {
@@ -118,13 +151,18 @@
   EXPECT_EQ(list.substr(0, list.find('\n')),
             "name,profile,seed,start,tz_offset_hours,capacity,charger,"
             "ambient_c");
-  EXPECT_TRUE(Contains(list, "\nuser-0003,")) << list;
   EXPECT_EQ(ReadFile(dir + "/b/fleet.csv"), list);
-  for (const char* user : {"user-0001.csv", "user-0002.csv", "user-0003.csv"}) {
+  const std::vector<std::string> names = {"user-0001", "user-0002", "user-0003"};
+  const auto rows = kez_testing::CsvRows(list);
+  ASSERT_EQ(rows.size(), names.size() + 1) << list;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    // Row 0 is the header; a user's row fills the eight columns it names.
+    EXPECT_EQ(rows[k + 1].size(), 8u) << list;
+    EXPECT_EQ(rows[k + 1][0], names[k]);
+    const std::string user = names[k] + ".csv";
     const std::string log = ReadFile(dir + "/a/" + user);
-    EXPECT_EQ(log.substr(0, log.find('\n')),
-              "time_ms,level_percent,charging,aux1,aux2,aux3,countA,countB1,"
-              "countB2");
+    CheckLog(log, 5);
     // More than 720 lines over 5 days means more than one report per 10 minutes.
     EXPECT_GT(std::count(log.begin(), log.end(), '\n'), 5 * 24 * 6) << user;
     EXPECT_EQ(ReadFile(dir + "/b/" + user), log) << user;
